The gateway link tests repeat the same steps for every read: declare a vector, read from register 4025, then check the success flag and sometimes the values. Because this is spelled out each time, several successful reads never have their values compared, so a reply with wrong numbers would pass. A failed read or write also rarely says how the exchange ended. Please remove the repetition, so that each successful read is compared with the values the display should hold and a failure explains itself. The requests sent and the results expected today must stay the same.

The tests all talk to the display in the same few ways, yet each one writes out the whole exchange. A test declares a `values` vector, passes it to `ReadBlock` with the literal 4025 and a count, and wraps the call in a macro. Whether the numbers that arrive are looked at depends on whether the author added an `EXPECT_EQ` underneath. The repetition is more than a matter of looks, because the optional step is the one that gets left out.

The first test shows the full form: it reads four values and compares them with 80, 20, 630 and 2200, and it compares again after each write. Its last read, after the address goes back to 1, only checks that the exchange succeeded. The reconnect test does not compare values on either of its two reads. The read after `ClearFaults` and the read from the separate program also check only success.

A concrete case makes the gap clear. Suppose the read after the reconnect came back as `Result::Ok` with the values 0, 0, 0, 0. Under the present lines `again` converts to true, `EXPECT_TRUE(again)` passes, and `values` is never looked at. The test would report that the connection recovered while the link handed over wrong data.

The failure messages are uneven for the same reason. `Outcome` has an explicit conversion to bool, so a plain `ASSERT_TRUE(master->ReadBlock(...))` that fails reports only that the expression was false. Only the reconnect test adds `modbus::Describe(again)`. For tests that run over real sockets, the difference between "no answer" and "bad reply" is the first thing I want to know, so it should come with every successful-path check.

I therefore want one predicate, `Holds`, that takes the master, a start register and the expected values. It reads as many values as are expected and succeeds only if the outcome is ok and the vectors are equal. It returns `testing::AssertionResult`, which is the means the test library offers for a check that explains itself, and which works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. Each call site keeps its own choice between stopping and going on.

The count comes from `expected.size()` instead of being a separate argument. This way the count and the expectation cannot disagree, and the requests stay as they are: the four-value list still asks for four values from 4025, and the two-value list still asks for two. That matters for the separate program's test, which goes on to search the program's log for the text ".. 4 values: 80 20 630 2200".

With `Holds`, the example above fails. The outcome is ok but the vectors differ, so the message names the read as 4025 x4, gives the outcome as "ok", and prints the four zeros next to the expected 80, 20, 630, 2200. If the display did not answer, the same message would carry "no answer" and an empty list, since `ReadBlock` leaves the values empty unless the result is `Ok`. One message format covers both cases, so the predicate needs no separate branches.

The write checks form the second repeated pattern: write a block, read it back, compare. It occurs once for the 16-bit brightness values and once for the 32-bit values at 7610. `HoldsOnceWritten` does the write, reports the described outcome if that fails, and otherwise hands over to `Holds`. The read-back is then part of the step, and someone who adds a third kind of block later cannot forget it.

Some reads are meant to fail, and for those `Holds` is the wrong tool. Wrapping it in `EXPECT_FALSE` would accept any failure, while the present checks name the exact `modbus::Result`: `NoAnswer` for address 9 and for the silent gateway, and a per-protocol result for each fault. Loosening that is not acceptable. A small `ReadResult` returns the result of such a read, and the call sites keep their `EXPECT_EQ` against the same enumerators. It takes the count as an argument, because the address 9 check asks for two values and the other two checks ask for four.

I considered keeping a shared vector or a master in the fixture instead. The silent gateway test and the separate program's test are plain `TEST` cases outside the fixture, so they would gain nothing and the repetition would live on there. Free functions in the anonymous namespace, next to `MasterOn`, serve all the tests. A local vector per read also means that no test can compare values left over from an earlier exchange.

The register and its starting values get names, `kBrightness` and `kFactoryBrightness`. The present lines already establish those four values for a fresh display, so I am not introducing a new assumption. In the reconnect test only the gateway host stops and starts between the two reads, and nothing there writes to the display, so the same four values are the right expectation both times. The read after `ClearFaults` follows only reads within that test, and the separate program is asked right after its start.

The last read of the first test needs more care. By then the brightness has been changed to 60 and 10, so it has to be compared with `brightness` and not with the starting values. This makes the comment above it more meaningful: the display answers again after the unanswered request to address 9, and what it answers is still what was written. The write at 7610 lies in another block, and the attempt at address 9 is a read, so neither should disturb those two values.

There is one small shift in control flow. In the first test the value comparisons are `EXPECT_EQ` today, so a mismatch is recorded and the test continues. Folded into `ASSERT_TRUE(Holds(...))`, a mismatch ends the test. I accept that, because the test fails in either case and the steps after a wrong read-back say little. The final read stays an `EXPECT_TRUE`, so the check on the connection log below it still runs.

In the reconnect test the second read has to happen while standard error is captured, and its verdict is judged only after the capture ends. An `AssertionResult` can be stored in `again` just as the `Outcome` is now, so the order of capture, read and release stays the same. `EXPECT_TRUE(again)` then prints the stored explanation by itself, and the test only has to append `said` and `log`. No new test is needed, since the stricter comparisons sit inside the existing ones and pin down what the plain success checks leave open.

@@ -19,6 +19,40 @@
 std::unique_ptr<modbus::Master> MasterOn(const std::string& url, std::uint32_t turnaroundMs = 250) {
     return std::make_unique<modbus::Master>(platform::OpenPort(*platform::ParsePort(url)), 1,
                                             modbus::Timing{1, 9600, turnaroundMs});
+}
+
+// The brightness registers the tests read, and what a display nobody wrote to holds there.
+constexpr int kBrightness = 4025;
+const std::vector<std::uint32_t> kFactoryBrightness = {80, 20, 630, 2200};
+
+// Whether a read from `start` goes through and gives exactly `expected`; a failure says how the
+// exchange ended and which values came.
+testing::AssertionResult Holds(modbus::Master& master, int start,
+                               const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> values;
+    const modbus::Outcome outcome =
+        master.ReadBlock(start, static_cast<int>(expected.size()), values);
+    if (outcome && values == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << start << " x" << expected.size() << ": " << modbus::Describe(outcome)
+           << ", values " << testing::PrintToString(values) << ", not "
+           << testing::PrintToString(expected);
+}
+
+// Whether a write of `values` from `start` goes through and the display then holds them.
+testing::AssertionResult HoldsOnceWritten(modbus::Master& master, int start,
+                                          const std::vector<std::uint32_t>& values) {
+    const modbus::Outcome outcome = master.WriteBlock(start, values);
+    if (!outcome)
+        return testing::AssertionFailure()
+               << "write " << start << " x" << values.size() << ": " << modbus::Describe(outcome);
+    return Holds(master, start, values);
+}
+
+// How a read of `count` brightness values ends, for the exchanges that are to fail.
+modbus::Result ReadResult(modbus::Master& master, int count) {
+    std::vector<std::uint32_t> values;
+    return master.ReadBlock(kBrightness, count, values).result;
 }
 
 class GatewayLink : public testing::TestWithParam<const char*> {
@@ -44,22 +78,16 @@
     ASSERT_EQ(host.Address().rfind(std::string(GetParam()) + "://127.0.0.1:", 0), 0u);
     const std::unique_ptr<modbus::Master> master = MasterOn(host.Address());
     ASSERT_TRUE(master->IsOpen());
-    std::vector<std::uint32_t> values;
-    ASSERT_TRUE(master->ReadBlock(4025, 4, values));
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{80, 20, 630, 2200}));
+    ASSERT_TRUE(Holds(*master, kBrightness, kFactoryBrightness));
     const std::vector<std::uint32_t> brightness = {60, 10};
-    ASSERT_TRUE(master->WriteBlock(4025, brightness));
-    ASSERT_TRUE(master->ReadBlock(4025, 2, values));
-    EXPECT_EQ(values, brightness);
+    ASSERT_TRUE(HoldsOnceWritten(*master, kBrightness, brightness));
     const std::vector<std::uint32_t> alarms = {0x40490FDB, 0x3F800000};
-    ASSERT_TRUE(master->WriteBlock(7610, alarms));
-    ASSERT_TRUE(master->ReadBlock(7610, 2, values));
-    EXPECT_EQ(values, alarms);
+    ASSERT_TRUE(HoldsOnceWritten(*master, 7610, alarms));
     // Another address on the gateway's line: nobody answers, and the next one still works.
     master->SetAddress(9);
-    EXPECT_EQ(master->ReadBlock(4025, 2, values).result, modbus::Result::NoAnswer);
+    EXPECT_EQ(ReadResult(*master, 2), modbus::Result::NoAnswer);
     master->SetAddress(1);
-    EXPECT_TRUE(master->ReadBlock(4025, 2, values));
+    EXPECT_TRUE(Holds(*master, kBrightness, brightness));
     EXPECT_NE(log.find("== connected: 127.0.0.1:"), std::string::npos) << log;
 }
 
@@ -67,14 +95,13 @@
 // made again by the next exchange, which then goes through.
 TEST_P(GatewayLink, TheNextExchangeConnectsAgainAfterTheGatewayDroppedTheConnection) {
     const std::unique_ptr<modbus::Master> master = MasterOn(host.Address(), 50);
-    std::vector<std::uint32_t> values;
-    ASSERT_TRUE(master->ReadBlock(4025, 4, values));
+    ASSERT_TRUE(Holds(*master, kBrightness, kFactoryBrightness));
     host.Stop();  // closes the client's connection
     host.Start();
     testing::internal::CaptureStderr();
-    const modbus::Outcome again = master->ReadBlock(4025, 4, values);
+    const testing::AssertionResult again = Holds(*master, kBrightness, kFactoryBrightness);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(again) << modbus::Describe(again) << "\n" << said << log;
+    EXPECT_TRUE(again) << said << log;
     EXPECT_NE(said.find("dropped: closed by the gateway; the next exchange connects again"),
               std::string::npos)
         << said;
@@ -98,13 +125,10 @@
     for (const auto& c : cases) {
         display.ClearFaults();
         display.AddFault(sim::FaultSwitch(c.fault));
-        std::vector<std::uint32_t> values;
-        EXPECT_EQ(master->ReadBlock(4025, 4, values).result, modbusTcp ? c.mbtcp : c.tcp)
-            << sim::FaultName(c.fault);
+        EXPECT_EQ(ReadResult(*master, 4), modbusTcp ? c.mbtcp : c.tcp) << sim::FaultName(c.fault);
     }
     display.ClearFaults();
-    std::vector<std::uint32_t> values;
-    EXPECT_TRUE(master->ReadBlock(4025, 4, values));
+    EXPECT_TRUE(Holds(*master, kBrightness, kFactoryBrightness));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, GatewayLink, testing::Values("tcp", "mbtcp"));
@@ -115,8 +139,7 @@
     for (const char* scheme : {"tcp", "mbtcp"}) {
         const std::unique_ptr<modbus::Master> master = MasterOn(peer.Url(scheme), 30);
         ASSERT_TRUE(peer.Accept());
-        std::vector<std::uint32_t> values;
-        EXPECT_EQ(master->ReadBlock(4025, 4, values).result, modbus::Result::NoAnswer) << scheme;
+        EXPECT_EQ(ReadResult(*master, 4), modbus::Result::NoAnswer) << scheme;
         EXPECT_EQ(peer.Receive(8).size(), 8u) << scheme;  // the request did go out
     }
 }
@@ -130,8 +153,7 @@
     ASSERT_EQ(first.rfind("listening mbtcp://127.0.0.1:", 0), 0u) << first;
     EXPECT_EQ(sim.Line(), "display address 1, 8n2, 9600 bit/s");
     const std::unique_ptr<modbus::Master> master = MasterOn(first.substr(10));
-    std::vector<std::uint32_t> values;
-    EXPECT_TRUE(master->ReadBlock(4025, 4, values));
+    EXPECT_TRUE(Holds(*master, kBrightness, kFactoryBrightness));
     std::string log;
     while (log.find(".. 4 values: 80 20 630 2200") == std::string::npos) {
         const std::string line = sim.Line();
